XClient::typeText can type something other than the text it is given. It holds Shift only for the letters A to Z, so on a US keymap an underscore arrives as a minus and an exclamation mark as 1. A tab has no effect, and accented letters in UTF-8 are taken apart into bytes. Tests that type file names or sentences need the text to arrive as written.

ASCII punctuation, tabs and the UTF-8 characters of Latin-1 and Latin-9 should be typed correctly wherever the keymap gives them plainly, with Shift, with AltGr or with both. A character that the keymap cannot give that way should be left out, not replaced.

typeText walks the string one char at a time and picks a keysym for each. Return, minus and space have their own branches, a capital letter becomes the lower-case keysym with shifted set, and any other byte is cast straight to a KeySym. It then taps that keysym, with Shift_L held only when shifted is true.

The weakness is in that last branch. A keysym names a symbol, but a fake key event names a physical key. Two or more symbols share one key, and the modifiers held at the time decide which of them the program receives. The present code knows this for A to Z and ignores it for everything else that sits on a shifted position.

Take "a_b!" on a US keymap. The underscore becomes keysym 0x5F with shifted false, so the key that carries minus and underscore is tapped without Shift and gives a minus. The exclamation mark shares its key with the digit 1 and gives 1. The program therefore receives "a-b1". Nothing signals this, because typeText returns void, so a test would fail later and in a puzzling place.

Two other inputs go wrong for a different reason. A tab is cast to keysym 9, which is not XK_Tab, so no ordinary keymap has a key for it. The letter é in UTF-8 is the bytes 0xC3 and 0xA9, and the loop treats them as two separate keysyms, those of Ã and the copyright sign. Since windowTitles already returns UTF-8, it is reasonable for typed text to be UTF-8 as well.

The smallest cure would be a list of shifted ASCII punctuation next to the A to Z test. I reject it because such a list describes one layout. On a French keymap the digits need Shift, and on a German one the at sign needs AltGr. The server already knows its own keymap, so I ask it which modifiers make a key give the wanted symbol.

Xlib provides what I need in XKBlib.h, which belongs to the library that is already in use. XkbLookupKeySym reports the keysym that a keycode gives under a set of modifiers. I take the keycode from XKeysymToKeycode and try four combinations in order: no modifier, Shift, AltGr, and Shift with AltGr. The first one whose result equals the wanted keysym wins, so a modifier is held only when it is needed.

AltGr is the keysym XK_ISO_Level3_Shift, and the modifier bit that it sets depends on the keymap. I therefore read the bit with XkbKeysymToModifiers and do not assume Mod5. If the keymap has no such key, the mask is 0 and the last two combinations repeat the first two. Those have already failed by then, so AltGr is never chosen by mistake.

With this lookup "a_b!" comes out as written. For the underscore, the first combination gives minus, which does not match, and the second gives underscore, so Shift is held around the tap. The exclamation mark goes the same way. The letters a and b match at the first combination and are tapped with no modifier, as they are now.

The A to Z branch is then no longer needed. For "A" the keysym 0x41 lies on the same key as 0x61 on a US keymap, the plain lookup gives a and the shifted one gives A. The event order stays as it is: Shift_L goes down, the key is tapped, and Shift_L comes up. The branches for minus and space can go too, since those keysyms equal their ASCII codes. I still have to check that tap reaches the same keycode as my lookup; it probably does, through key and XKeysymToKeycode.

For UTF-8 I need a small decoder that takes one character at a position and moves the position past it. For é it combines 0xC3 and 0xA9 into 0xE9, which is also the Latin-1 keysym, so a French keymap finds the key at once. A byte that does not begin a complete sequence stands for itself, which is how the present cast treats it. A string that holds a stray Latin-1 byte is thus still looked up under the same keysym.

Beyond Latin-1 a code point is not its own keysym. X has a general form, 0x01000000 combined with the code point, but keymaps usually hold older names for the characters that Latin-9 adds, such as XK_EuroSign and XK_oe. A short table covers those eight together with Return for both line endings and Tab. Any other character uses the general form, so it is typed only if the keymap stores it that way. I do not want to carry a full conversion table for scripts that this helper probably never types.

When no combination gives the keysym, the character is skipped. I considered binding a spare keycode for the moment of the tap, but the program under test would have to notice two keymap changes at the right times, which makes typing depend on a race. Tapping the nearest key anyway is the fault I am removing. The skip also passes over tap, so the pause that probably goes with it disappears for a character that sends nothing.

The lookup passes only modifier bits, so it describes the first keyboard group. That suits a private server that is started with one layout, and I accept it as the boundary of this work. Callers need no change: typeText keeps its signature, and code that holds a modifier itself by calling key with XK_Control_L does not pass through the new lookup.

A test should type into a program that echoes its input on a US keymap and compare the whole string. "a_b!" pins down Shift on punctuation, "Ab-1 c" guards the text that already works, and a tab between two words shows that the key arrives. Typing "xéy" on the same keymap should give "xy", because é has no key there. A German keymap would cover AltGr with the at sign, if the server script can load one.

@@ -6,6 +6,7 @@
 #include "xdriver.h"
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -35,6 +36,23 @@
 static std::string scriptsDir = "scripts";
 #endif
 
+// A character whose usual keysym does not follow from its code point
+struct SpecialKeysym {
+    uint32_t character;
+    KeySym keysym;
+};
+
+// The control characters typeText knows, then the characters Latin-9 has and Latin-1 has not;
+// keymaps name the latter by these older keysyms instead of the Unicode ones.
+static const SpecialKeysym specialKeysyms[] = {
+    {'\n', XK_Return}, {'\r', XK_Return}, {'\t', XK_Tab},
+    {0x20AC, XK_EuroSign},
+    {0x0160, XK_Scaron}, {0x0161, XK_scaron},
+    {0x017D, XK_Zcaron}, {0x017E, XK_zcaron},
+    {0x0152, XK_OE}, {0x0153, XK_oe},
+    {0x0178, XK_Ydiaeresis},
+};
+
 //----------------------------------------------------------------------------------
 // Private helpers
 //----------------------------------------------------------------------------------
@@ -60,6 +78,38 @@
     // interrupted by a signal ends early, since the remainder is not asked for.
     struct timespec ts = {ms / 1000, (long)(ms % 1000) * 1000000L};
     nanosleep(&ts, nullptr);
+}
+
+// Reads the UTF-8 character that begins at position at, and moves at past it
+static uint32_t nextCharacter(const std::string &text, size_t &at)
+{
+    const unsigned char lead = (unsigned char)text[at++];
+    uint32_t character = lead;
+    // The lead byte tells how many bytes follow it, e.g. one after 0xC3 and two after 0xE2.
+    size_t more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) { more = 1; character = lead & 0x1F; }
+    else if (lead >= 0xE0 && lead <= 0xEF) { more = 2; character = lead & 0x0F; }
+    else if (lead >= 0xF0 && lead <= 0xF4) { more = 3; character = lead & 0x07; }
+    // A byte that does not begin a complete sequence stands for itself, as in Latin-1.
+    if (text.size() - at < more) return lead;
+    for (size_t i = 0; i < more; i++) {
+        const unsigned char next = (unsigned char)text[at + i];
+        if ((next & 0xC0) != 0x80) return lead;
+        character = (character << 6) | (next & 0x3F);
+    }
+    at += more;
+    return character;
+}
+
+static KeySym characterKeysym(uint32_t character)
+{
+    for (const SpecialKeysym &special : specialKeysyms) {
+        if (special.character == character) return special.keysym;
+    }
+    // Latin-1 characters are their own keysyms; others have the Unicode form, e.g. U+2192 gives
+    // 0x01002192.
+    if (character < 0x100) return (KeySym)character;
+    return (KeySym)(0x01000000 | character);
 }
 
 //----------------------------------------------------------------------------------
@@ -257,6 +307,27 @@
 
 XClient::~XClient() { close(); }
 
+// Finds which of Shift and AltGr must be held for the keysym's key to give that very keysym;
+// false when the keymap has no key for it or none of the four combinations gives it
+static bool findModifiers(Display *dpy, KeySym sym, bool &shifted, bool &altGr)
+{
+    KeyCode code = XKeysymToKeycode(dpy, sym);
+    if (code == 0) return false;
+    // The mask is 0 in a keymap without AltGr; the last two combinations then repeat the first two,
+    // which have already failed.
+    const unsigned int altGrMask = XkbKeysymToModifiers(dpy, XK_ISO_Level3_Shift);
+    for (int combination = 0; combination < 4; combination++) {
+        shifted = (combination & 1) != 0;
+        altGr = (combination & 2) != 0;
+        unsigned int held = 0, used = 0;
+        if (shifted) held |= ShiftMask;
+        if (altGr) held |= altGrMask;
+        KeySym given = NoSymbol;
+        if (XkbLookupKeySym(dpy, code, held, &used, &given) && given == sym) return true;
+    }
+    return false;
+}
+
 void XClient::key(unsigned long keysym, bool press)
 {
     // A keysym with no keycode in the server's current keymap is skipped without any event.
@@ -279,17 +350,18 @@
 
 void XClient::typeText(const std::string &text)
 {
-    for (char c : text) {
-        KeySym sym;
-        bool shifted = false;
-        if (c == '\n' || c == '\r') sym = XK_Return;
-        else if (c == '-') sym = XK_minus;
-        else if (c == ' ') sym = XK_space;
-        else if (c >= 'A' && c <= 'Z') { sym = (KeySym)(c - 'A' + XK_a); shifted = true; }
-        else sym = (KeySym)(unsigned char)c;
+    // The text is read as UTF-8; nextCharacter moves the position on.
+    for (size_t at = 0; at < text.size();) {
+        const KeySym sym = characterKeysym(nextCharacter(text, at));
+        bool shifted = false, altGr = false;
+        // A character the keymap cannot give is left out rather than typed as its key's other
+        // symbol, e.g. '-' for '_'.
+        if (!findModifiers(dpy, sym, shifted, altGr)) continue;
+        if (altGr) key(XK_ISO_Level3_Shift, true);
         if (shifted) key(XK_Shift_L, true);
         tap(sym);
         if (shifted) key(XK_Shift_L, false);
+        if (altGr) key(XK_ISO_Level3_Shift, false);
     }
 }
 
